The paint tests for the tree repeat the geometry they check. The left edge of the scroll strip is written out as the width minus 25 in four places, the position of a node's image is derived by hand in three tests, and the search for a row's first text pixel sits inside a test's loop. Key presses, a click and a strip drag are also spelled out call by call. Please state this layout arithmetic and these input sequences once, so that the tests read as expectations. The same pixels, nodes and input steps must still be checked, and a failed image check should name its pixel.

The fixture already has small helpers for the layout: `RowTop`, `TextX`, `ImageTop` and `RowBackground`. They stop halfway, though. They say where a row and its text begin and how high an image sits, but not where the image lies horizontally or where the scroll strip begins. The tests therefore work those two out themselves, each in its own notation.

The strip is the clearest case. `RowBackground` uses `tree.Width() - 25 - 10`, the empty-tree test uses `w - 25 + 1` and `w - 25`, and the text scan stops at `tree.Width() - 25`. All four mean the left edge of the strip, whose `ScrollWidth` defaults to 25. A reader has to recognise the number each time, and a different default would have to be followed in four expressions.

The image position is worse, because its notation differs. The row test computes `imageLeft` as `textX - 24 - 5` and `imageRight` as `textX - 5`, where `imageRight` is one past the last column, so half the checks subtract 1 again. The top-row test and the image-list test both write `TextX(0) - 5 - 12` for the middle column. One has to work out that 5 is `ImgNegOffset` and 12 is half an image to see that these agree.

I want one `ImageRect(row, level)` in the fixture that returns a `QRect`, and an `ImageCentre(row, level)` built on it. `QRect` suits this well, because its `right()` and `bottom()` are the last column and row inside the rectangle. The checks want exactly those pixels, so the stray `- 1` and `+ 23` disappear, and the pixels just outside become `left() - 1` and `right() + 1`.

Node A makes a good example: it is at level 1 in row 1, and I assume a row height of 30. `TextX(1)` is 72, so today `imageLeft` is 43 and `imageRight` is 67. The test expects the image colour at columns 43 and 66 and some other colour at columns 42 and 67. With the rectangle, `left()` is 43 and `right()` is 66, so the inside columns are again 43 and 66 and the outside ones 42 and 67.

The vertical positions agree as well. `ImageTop(1)` is 33 for that row height, so the present checks touch y 33, 45 and 56. The rectangle starts at 33 and is 24 high, which puts `bottom()` at 56, and the centre lies 12 below the top, at 45. No compared pixel moves.

The centre needs a little care. `QRect::center()` halves the sum of the first and last columns, so for columns 43 to 66 it gives 54, while the tests now look at `imageLeft + 12`, which is 55. On a solid image either pixel would do, but I prefer a refactor that keeps every sampled point. `ImageCentre` therefore adds `QPoint(12, 12)` to the top-left corner. For a root that gives column 15, the same as `TextX(0) - 5 - 12`.

I considered asking the tree for its numbers through `ScrollWidth()`, `ImgNegOffset()`, `XOffset()` and `LevelOffset()`. That would remove the literals from the helpers, but it would weaken the tests. If a setter stored a wrong value, the painting and the expectation would both follow it and the check would still pass. Literals in the helpers keep the expectation independent of the control, and each then needs to stand in only a few fixture lines.

The search for the first text pixel is a double loop that carries `firstTextX < 0` in both conditions just to get out early. As a fixture function, `FirstTextX` can simply return the column when it finds one and -1 after the loops. The scan order stays column by column from 0 to the strip, and within a column from the row's top to the next row's top. `RowTop(row + 1)` equals `RowTop(row) + rowHeight`, so the range is the same. A row without text still yields -1, which fails the `EXPECT_GE` against `textX` as it does today.

The input sequences are the other repetition. `KeyDown` takes the key by non-const reference so that a handler can consume it, which forces each caller to declare a variable first. A `PressKey` that takes the code by value gives `KeyDown` its own lvalue on every call. The loop of four `VK_DOWN` presses declares a fresh `key` in every round today, so a consumed key never leaks into the next press, and that stays true.

The click and the strip drag each occur only once, so naming them saves no repetition between tests. It does help the test with tiny rows, where the drag repeats `tree.Width() - 5` three times and the click repeats `40, 3` three times. I keep the two orders apart: the click moves the pointer first, then presses and releases, while the drag presses, moves and releases. Folding both into one helper would add a move before the drag or drop the one before the click, and either would change what the test exercises.

In the row test, the four inside checks and two outside checks can run over lists of points, as the empty-tree test already does for its frame. The cost is that a failure no longer points to its own source line, so each check has to print the pixel's coordinates, again as the frame check does. Together with the existing `SCOPED_TRACE(r.text)`, a failure then names both the node and the pixel.

Some things should stay put. `ImageTop` remains as its own function, since `ImageRect` uses it and other tests probably do too. The precondition in the image-list test must remain an `ASSERT_EQ`, because the later navy check means little if the image was never there. The centre helper also must not touch `images`, since that test deletes the list before it samples the point again. It only uses numbers from the fixture, so this is safe.

No new test case is needed, because the aim is the same coverage with less arithmetic. What matters is that each expectation keeps its value: the strip is red one pixel right of its left edge and black on that edge, which for a tree 300 wide means columns 276 and 275 before and after. The key presses must still leave B1 as the first visible node, and the drag must still end with R at the top. The whole change stays inside the test fixture and its tests, so the control itself is unaffected.

@@ -82,8 +82,40 @@
     int RowTop(int row) const { return row * rowHeight; }
     int TextX(int level) const { return level * 40 + 32; }
     int ImageTop(int row) const { return RowTop(row) + (rowHeight - 24) / 2; }
+    // Where a row shows the image of a node of this level: it ends
+    // ImgNegOffset pixels before the text.
+    QRect ImageRect(int row, int level) const { return {TextX(level) - 5 - 24, ImageTop(row), 24, 24}; }
+    QPoint ImageCentre(int row, int level) const { return ImageRect(row, level).topLeft() + QPoint(12, 12); }
+    // Where the scroll strip begins; ScrollWidth keeps its default.
+    int StripLeft() const { return tree.Width() - 25; }
     // A point in a row right of its text and left of the strip.
-    QPoint RowBackground(int row) const { return {tree.Width() - 25 - 10, RowTop(row) + rowHeight / 2}; }
+    QPoint RowBackground(int row) const { return {StripLeft() - 10, RowTop(row) + rowHeight / 2}; }
+    // The first column left of the strip where a row shows text; -1 for none.
+    int FirstTextX(const QImage& image, int row) const
+    {
+        for (int x = 0; x < StripLeft(); ++x)
+            for (int y = RowTop(row); y < RowTop(row + 1); ++y)
+                if (IsTextPixel(image.pixel(x, y)))
+                    return x;
+        return -1;
+    }
+
+    void PressKey(std::uint16_t key) { tree.KeyDown(key, {}); }
+    // Moves the pointer to a point and clicks there.
+    void Click(int x, int y)
+    {
+        tree.MouseMove({}, x, y);
+        tree.MouseDown(mbLeft, {}, x, y);
+        tree.MouseUp(mbLeft, {}, x, y);
+    }
+    // Presses on the scroll strip at one height and releases at another.
+    void DragStrip(int fromY, int toY)
+    {
+        const int x = tree.Width() - 5;
+        tree.MouseDown(mbLeft, {}, x, fromY);
+        tree.MouseMove({}, x, toY);
+        tree.MouseUp(mbLeft, {}, x, toY);
+    }
 
     QWidget window;
     TImageList* images = new TImageList(&window);
@@ -98,10 +130,10 @@
     const QImage image = Snapshot(tree);
     const int w = tree.Width(), h = tree.Height();
     EXPECT_EQ(image.pixel(w / 2, h / 2), kNavy);
-    EXPECT_EQ(image.pixel(w - 25 + 1, h / 2), kRed);
+    EXPECT_EQ(image.pixel(StripLeft() + 1, h / 2), kRed);
     EXPECT_EQ(image.pixel(w - 2, h / 2), kRed);
     for (QPoint frame : {QPoint(0, h / 2), QPoint(w / 2, 0), QPoint(w - 1, h / 2), QPoint(w / 2, h - 1),
-             QPoint(w - 25, h / 2)})
+             QPoint(StripLeft(), h / 2)})
         EXPECT_EQ(image.pixel(frame), kBlack) << frame.x() << "," << frame.y();
 }
 
@@ -125,26 +157,20 @@
         const Row& r = rows[row];
         SCOPED_TRACE(r.text);
         const int textX = TextX(r.level);
-        // The image ends ImgNegOffset pixels before the text.
-        const int imageLeft = textX - 24 - 5, imageRight = textX - 5;
-        const int middle = ImageTop(row) + 12;
+        const QPoint centre = ImageCentre(row, r.level);
         if (r.image >= 0) {
             const QRgb colour = kImageColours[r.image];
-            EXPECT_EQ(image.pixel(imageLeft, middle), colour);
-            EXPECT_EQ(image.pixel(imageRight - 1, middle), colour);
-            EXPECT_EQ(image.pixel(imageRight - 1, ImageTop(row)), colour);
-            EXPECT_EQ(image.pixel(imageRight - 1, ImageTop(row) + 23), colour);
-            EXPECT_NE(image.pixel(imageLeft - 1, middle), colour);
-            EXPECT_NE(image.pixel(imageRight, middle), colour);
+            const QRect area = ImageRect(row, r.level);
+            for (QPoint inside : {QPoint(area.left(), centre.y()), QPoint(area.right(), centre.y()),
+                     area.topRight(), area.bottomRight()})
+                EXPECT_EQ(image.pixel(inside), colour) << inside.x() << "," << inside.y();
+            for (QPoint outside : {QPoint(area.left() - 1, centre.y()), QPoint(area.right() + 1, centre.y())})
+                EXPECT_NE(image.pixel(outside), colour) << outside.x() << "," << outside.y();
         } else {
-            EXPECT_EQ(image.pixel(imageLeft + 12, middle), kNavy);
+            EXPECT_EQ(image.pixel(centre), kNavy);
         }
         // The text begins at its indent.
-        int firstTextX = -1;
-        for (int x = 0; x < tree.Width() - 25 && firstTextX < 0; ++x)
-            for (int y = RowTop(row); y < RowTop(row) + rowHeight && firstTextX < 0; ++y)
-                if (IsTextPixel(image.pixel(x, y)))
-                    firstTextX = x;
+        const int firstTextX = FirstTextX(image, row);
         const int firstCharWidth = QFontMetrics(tree.Font()->ToQFont()).horizontalAdvance(QChar(r.text[0]));
         EXPECT_GE(firstTextX, textX);
         EXPECT_LT(firstTextX, textX + firstCharWidth);
@@ -202,20 +228,18 @@
     AddSampleNodes();
     tree.SetBounds(0, 0, 300, 3 * rowHeight);
     tree.SetSelectedNode(nodes["C"]);
-    for (int i = 0; i < 4; ++i) {
-        std::uint16_t key = VK_DOWN;
-        tree.KeyDown(key, {});
-    }
+    for (int i = 0; i < 4; ++i)
+        PressKey(VK_DOWN);
     ASSERT_EQ(TextOf(tree.Model().FirstVisibleNode()), "B1");  // S selected at the bottom
     const QImage image = Snapshot(tree);
     EXPECT_EQ(image.pixel(RowBackground(2)), kGreen);
-    EXPECT_EQ(image.pixel(TextX(0) - 5 - 12, ImageTop(2) + 12), kImageColours[0]) << "S's image in the last row";
+    EXPECT_EQ(image.pixel(ImageCentre(2, 0)), kImageColours[0]) << "S's image in the last row";
 }
 
 TEST_F(TreePaint, ImagesVanishWhenTheImageListIsDestroyedFirst)
 {
     AddSampleNodes();
-    const QPoint image(TextX(0) - 5 - 12, ImageTop(0) + 12);
+    const QPoint image = ImageCentre(0, 0);
     ASSERT_EQ(Snapshot(tree).pixel(image), kImageColours[1]);
     delete images;
     EXPECT_EQ(tree.ImageList(), nullptr);
@@ -230,9 +254,7 @@
         SCOPED_TRACE(correction);
         tree.SetLineHeightCorrect(correction);
         tree.SetSelectedNode(nullptr);
-        tree.MouseMove({}, 40, 3);
-        tree.MouseDown(mbLeft, {}, 40, 3);
-        tree.MouseUp(mbLeft, {}, 40, 3);
+        Click(40, 3);
         EXPECT_EQ(TextOf(tree.SelectedNode()), "B1") << "y 3 is the fourth row";
         const QImage image = Snapshot(tree);
         EXPECT_EQ(image.pixel(RowBackground(0).x(), 3), kGreen);
@@ -242,12 +264,9 @@
         // selection within a one-pixel-row page; a drag scrolls.
         tree.DoMouseWheel({}, -120, {0, 0});
         EXPECT_EQ(TextOf(tree.SelectedNode()), "C");
-        std::uint16_t key = VK_UP;
-        tree.KeyDown(key, {});
+        PressKey(VK_UP);
         EXPECT_EQ(TextOf(tree.SelectedNode()), "B1");
-        tree.MouseDown(mbLeft, {}, tree.Width() - 5, 0);
-        tree.MouseMove({}, tree.Width() - 5, tree.Height());
-        tree.MouseUp(mbLeft, {}, tree.Width() - 5, tree.Height());
+        DragStrip(0, tree.Height());
         EXPECT_EQ(TextOf(tree.Model().FirstVisibleNode()), "R") << "all six rows fit";
     }
 }
